The configuration word tests compare just the words that come after the command line. If a user's own word were lost or altered at the front of the list, they would still pass. For most of the keys tested, they also do not show that the key adds nothing once the user has typed the word it produces.

Please have the tests confirm that the user's words come through intact. They should also confirm that typed words keep their keys silent, including when the user gives a different value, while unrelated keys still add theirs. Cover the shipped configuration too. This matters because the command line is meant to win.

The fixture's added_words calls add_config_block_words block by block and then copies everything from index argv.size() onwards into its result. The comment there says that the list starts with the command line itself, and the code relies on this only to decide where to begin reading. The words before that index are never looked at, and the list is freed straight afterwards.

This leaves a blind spot in the main promise of the feature. When the user types an option and tess.config sets the same one, the user's choice has to survive. A row that expects no added words shows that the key stayed quiet. It does not show that the user's word and its value are still in the list for the option parser to read.

The header of add_config_block_words states both halves of the contract. The first call starts the list with a copy of the argument words, and a key whose option the list already names adds nothing. I can therefore test both halves without guessing at the implementation, and I keep the expectations to what those two sentences say.

The first half belongs inside added_words, because every fixture test that uses it then gets the check for free. After the block loop I compare words[i] with argv[i] for each command word, including the program name and the input. EXPECT_STREQ is the right comparison because a copy keeps the case, so a word typed in capitals must come back in capitals.

A broken list could be shorter than the command line, and comparing past its end would crash the test program instead of reporting a failure. I therefore check count against argv.size() first with EXPECT_GE and also bound the loop by count. I cannot use a fatal assertion here, because added_words returns a vector and the ASSERT macros need a function that returns void.

For the second half I want a general way to replay a text. The helper added_again reads the text once, appends the words of that first reading to the command words, and returns what a second reading still adds. If each key recognises its own word, the second result is empty. That needs no separate list of expected words, so it works for any text whose keys produce option words.

One trap is a text that adds nothing in the first place. Its replay would be the same reading again, and it would pass without proving anything. The helper therefore expects the first reading to be non-empty, and the table loop calls it only for rows whose added list has entries. Rows that expect silence keep their single comparison.

Take the row PmiIfLevel = 2 with no command words. Today it yields pmi_if_level and 2, and the row ends there. With the replay, the command line becomes velmoor, part.ipt, pmi_if_level, 2, and the second reading must yield an empty vector. If the key did not recognise its own option word, the second reading would yield pmi_if_level and 2 again, and the row would fail.

The replay always types the same value that the file holds, so it cannot show who wins when the values differ. I add rows for that with free-value keys. For example, PmiIfLevel = 2 against a typed pmi_if_level 1 expects nothing added. Together with the comparison at the front of the list, this shows that the 1 is still there and that the 2 does not follow it. A typed saved_views_name, face_edge_tol, sew_increm and plmxml_author get the same treatment.

The opposite mistake is also possible: a typed word could silence more than its own key. Rows with two keys and one typed option cover this inside the JtOptions block. With BrepType = JT and PmiGlyphs = 2D, a typed xt_brep must still leave pmi_2D_glyphs as the one added word. In these rows only one key adds anything, so they do not depend on the order of the key table.

A separate test does the same across the three blocks, because each block is handled by its own call on the growing list. Its text yields project, my project.ipj, jt_brep, mprops and nowarnings when nothing is typed. Each further row types one of those options and expects the remaining words in the same order. For project I type other.ipj, so that row also covers a conflicting value.

The replay is useful in two more places. PlmxmlPropertyMappingFile = /other.txt gives plmxml_prop_map_file and its path, and a second reading with both typed must be empty while QN_INST is still set. The text without a JtOptions block gives jt_xt_brep and mprops from the single Inventor pass, and the replay confirms that the command line wins there as well.

The shipped configuration test lies outside the fixture, so it cannot call added_again. It already expects view_calc_auto as its only added word, which makes the replay short. I type that word as a third argument, start a fresh list by setting count to 0 and words to null, and run the same three blocks. The count must then stay at 3. Reusing the options object should be safe, since the blocks are probably only read during these calls.

I considered adding a typed variant of every row by hand instead of a helper. That would repeat each expected word twice in the table, and a key added later could easily miss its second row. With the replay in the loop, a new row that adds words is tested both ways automatically. The existing expectations stay as they are, and the class comment has to mention both new checks so that a failure inside added_words is easy to place.

@@ -17,7 +17,9 @@
 // what order, and which keys write settings instead. A text goes to a file in the scratch folder,
 // Zir_ConfigOptions reads it, and add_config_block_words is called block by block with the same
 // count and list, so the list grows from call to call. The fixture's added_words wraps that path
-// and returns what follows the command line. Layer, mask and name keys write process globals, so
+// and returns what follows the command line, after checking that the command line itself came
+// through unchanged. added_again reads a text a second time with the words of the first reading
+// typed by the user. Layer, mask and name keys write process globals, so
 // SetUp resets them; tests outside the fixture prepare what they need themselves.
 class ConfigWords : public testing::Test {
 protected:
@@ -57,6 +59,10 @@
             if (!options.jt_options_found) break;
         }
         std::vector<std::string> added;
+        // The user's own words must stand at the front as they were typed, case and values
+        // included. The loop also stops at the end of a list that is too short.
+        EXPECT_GE(count, (int)argv.size());
+        for (int i = 0; i < (int)argv.size() && i < count; i++) EXPECT_STREQ(words[i], argv[i]);
         // The list starts with the command line itself, so the added words begin at argv.size().
         // They are copied because the next line frees the list.
         for (int i = (int)argv.size(); i < count; i++) added.push_back(words[i]);
@@ -68,6 +74,18 @@
         std::string logged = testing::internal::GetCapturedStdout();
         if (messages) *messages = logged;
         return added;
+    }
+
+    // The words that `text` still adds when the user has typed the words of its first reading
+    // after `command`. A key whose option the command line names adds nothing, so the result is
+    // empty unless a key fails to recognise its own word.
+    std::vector<std::string> added_again(const std::string& text, std::vector<std::string> command)
+    {
+        std::vector<std::string> first = added_words(text, command);
+        // Without words from the first reading the second would only repeat it and prove nothing.
+        EXPECT_FALSE(first.empty()) << text;
+        command.insert(command.end(), first.begin(), first.end());
+        return added_words(text, command);
     }
 
     static std::string jt_block(const std::string& lines)
@@ -131,9 +149,25 @@
         {"PmiIfLevel = 2\n", {}, {"pmi_if_level", "2"}},
         {"ExplodeSolidIntoFaces = true\n", {}, {"explode_solid"}},
         {"UnknownKey = true\n", {}, {}},
+        // the key's own word with another value: the value of the command line stays the only one
+        {"FaceEdgeTol = 0.00001\n", {"face_edge_tol", "0.00002"}, {}},
+        {"IncrementalSewingNoOfIterations = 7\n", {"sew_increm", "3"}, {}},
+        {"PlmxmlAuthor = \"A. N. Author\"\n", {"plmxml_author", "Another Author"}, {}},
+        {"SavedViewsViewsetName = Mine\n", {"saved_views_name", "Yours"}, {}},
+        {"PmiIfLevel = 2\n", {"pmi_if_level", "1"}, {}},
+        // two keys, one of them named by the command line: the other still adds its word
+        {"BrepType = JT\nPmiGlyphs = 2D\n", {"xt_brep"}, {"pmi_2D_glyphs"}},
+        {"ViewCalcs = AUTO\nAddSemanticPMI = false\n", {"semantic_pmi"}, {"view_calc_auto"}},
+        {"OutputUnits = cm\nSavedViewsViewsetName = Mine\n", {"output_units", "inches"}, {"saved_views_name", "Mine"}},
     };
-    for (const Words_Case& c : cases)
+    for (const Words_Case& c : cases) {
+        // Names the row for the checks made inside the fixture's functions too.
+        SCOPED_TRACE(c.lines);
         EXPECT_EQ(added_words(jt_block(c.lines), c.command), c.added) << c.lines << " / " << c.command.size();
+        // A row that adds words must fall silent once the user types those words.
+        if (!c.added.empty())
+            EXPECT_EQ(added_again(jt_block(c.lines), c.command), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ConfigWords, TheExpandedDefaultPathAddsNothing)
@@ -146,6 +180,8 @@
               std::vector<std::string>{});
     EXPECT_EQ(added_words(jt_block("PlmxmlPropertyMappingFile = /other.txt\n"), {}),
               (std::vector<std::string>{"plmxml_prop_map_file", "/other.txt"}));
+    // The path differs from the default, so only the typed word can keep the key silent here.
+    EXPECT_EQ(added_again(jt_block("PlmxmlPropertyMappingFile = /other.txt\n"), {}), std::vector<std::string>{});
     unsetenv("QN_INST");
 }
 
@@ -173,6 +209,36 @@
     // here in the single pass over the Inventor block.
     std::string text = "ZIRTranslator {\n  a = b\n}\nInventorOptions {\n  BrepType = XTJT\n  MassProperties = true\n}\n";
     EXPECT_EQ(added_words(text, {}), (std::vector<std::string>{"jt_xt_brep", "mprops"}));
+    // The command line wins in this single pass as well.
+    EXPECT_EQ(added_again(text, {}), std::vector<std::string>{});
+}
+
+TEST_F(ConfigWords, ATypedWordSilencesOnlyItsOwnKey)
+{
+    // Each block is added by a call of its own, and each of the three holds at least one key that
+    // gives a word. A row types one of the options; the words of the other keys must stay, in the
+    // same order.
+    const std::string text = "ZIRTranslator {\n  a = b\n}\n"
+                             "InventorOptions {\n  ProjectFile = \"my project.ipj\"\n}\n"
+                             "JtOptions {\n  BrepType = JT\n}\n"
+                             "GeneralOptions {\n  MassProperties = true\n  ProgressFileWarnings = false\n}\n";
+    struct Typed_Case {
+        std::vector<std::string> command;   // command words after the input
+        std::vector<std::string> added;
+    };
+    const Typed_Case cases[] = {
+        {{}, {"project", "my project.ipj", "jt_brep", "mprops", "nowarnings"}},
+        {{"project", "other.ipj"}, {"jt_brep", "mprops", "nowarnings"}},
+        {{"jt_brep"}, {"project", "my project.ipj", "mprops", "nowarnings"}},
+        {{"mprops"}, {"project", "my project.ipj", "jt_brep", "nowarnings"}},
+        {{"nowarnings"}, {"project", "my project.ipj", "jt_brep", "mprops"}},
+    };
+    for (const Typed_Case& c : cases) {
+        SCOPED_TRACE(c.command.empty() ? std::string("nothing typed") : c.command[0]);
+        EXPECT_EQ(added_words(text, c.command), c.added);
+        // With the remaining words typed too, no block has anything left to add.
+        EXPECT_EQ(added_again(text, c.command), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ConfigWords, TracingEchoesTheKeys)
@@ -322,6 +388,18 @@
     free_word_list(count, words);
     // A list value is turned into its word even at its default.
     EXPECT_EQ(added, std::vector<std::string>{"view_calc_auto"});
+
+    // Once the user types that word, the shipped file adds nothing: the new list keeps the three
+    // words of the command line.
+    char typed[] = "view_calc_auto";
+    char* typed_argv[] = {program, input, typed};
+    count = 0;
+    words = nullptr;
+    for (const char* block : {"inventoroptions", "jtoptions", "generaloptions"})
+        add_config_block_words(&options, block, 3, typed_argv, &count, &words);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3 && i < count; i++) EXPECT_STREQ(words[i], typed_argv[i]);
+    free_word_list(count, words);
     unsetenv("QN_TEMP_DIR");
 }
 
